Pages can follow a desktop notification only through its `on…` properties and the permission promise. A page that calls `addEventListener` on a notification, or passes a callback to `requestPermission`, either throws or waits forever.

Both forms should work for permission results and for the show, error and close events. Handlers should receive an event whose target is the notification, including any `data` the page attached. `onerror` then gets an event carrying the failure's message and value, not the bare failure. Close should be reported once per notification, and an exception in a page's handler should not count as a failed send or escape from `close()`.

`DesktopNotification` takes the place of the browser's notification class for page scripts, so what matters is how closely it matches what those scripts expect. At present it is a plain class with no base. It offers `onclick`, `onclose`, `onerror` and `onshow` as properties that start as null, and `requestPermission` takes no parameter. That covers only one of the two ways a page can register interest in each outcome.

The first gap is the listener form. Take a page that runs `var n = new Notification('Oi')` and then `n.addEventListener('show', fn)`. Today `addEventListener` is undefined on the object, so the second statement throws a TypeError. The constructor has already called `_send` by then, so the notification may still be sent while the page's own function is cut short. With the class extending `EventTarget`, the same call registers `fn`, and `fn` runs when sending succeeds.

The second gap is the callback form of the permission request. With `Notification.requestPermission(cb)`, `cb` is silently ignored today, and the page waits for an answer that only the returned promise delivers. Afterwards, if permission is granted, `cb` receives 'granted' and the promise still resolves to 'granted'. If the bridge fails, the existing catch path yields 'denied', and the callback receives that value too.

I considered keeping a small table of listeners inside the class and writing `addEventListener` and `removeEventListener` by hand. That would mean reimplementing duplicate handling, the `once` option, listener objects with `handleEvent`, and isolation between listeners. `EventTarget` already does all of this. The class uses a static field, `static permission = 'granted'`, so it already needs a fairly recent engine, and I expect such an engine to allow extending `EventTarget` as well.

The `on…` properties must keep working, and I do not want two separate delivery paths. The constructor therefore registers one forwarding listener per event type, and that listener reads the property at the moment the event fires. A page usually assigns `onshow` just after construction, or replaces it later, and reading it late respects both. It also means the property handler runs before listeners the page adds, because the forwarder is registered first.

The forwarding must be in place before `_send` starts, since `_send` is called at the end of the constructor. I connect the handlers above that call. `_send` also awaits the bridge before it sends anything, so a listener attached in the statement after `new Notification(...)` is still in time for a successful send.

The argument that handlers receive changes, and this is the part existing pages could notice. `onshow` and `onclose` are called with no argument today, so a handler that reads `event.target` fails. `onerror` gets whatever was caught. I pass an `ErrorEvent` whose `error` field holds the caught value and whose `message` holds its text. If the bridge rejects with `new Error('x')`, a handler reading `.message` sees 'x' both before and after. If it rejects with the string 'x', the handler now gets an event whose `message` and `error` are both 'x', where it used to get the string itself.

Dispatching also corrects a misreport. The `onshow` call sits inside the same try block as the send, so an exception in a page's `onshow` lands in the catch. There it is logged as a failed send and passed to `onerror`, although the notification has gone out. `dispatchEvent` reports a listener's exception globally and does not rethrow it, so the catch only handles real failures. For the same reason, an exception in `onclose` no longer escapes from `close()` into the calling code.

`close()` currently runs `onclose` on every call, so a handler that itself calls `close()` recurses until the stack overflows. With listeners that becomes easier to trigger, because several pieces of page code can each tidy up the same notification. I set a flag before dispatching, which makes the second and nested calls do nothing. I do not try to hold back a show event when the page closes the notification while sending is still pending. Today's code reports show in that situation too, and I leave it so.

Once a handler gets an event, it can be shared between notifications, and then it needs a way to tell them apart. The constructor keeps title, body, icon and tag but drops `data`, which is the field meant for this. I store it as given and use null when it is absent. The check is against undefined and does not use the `||` pattern of the neighbouring fields, because 0, false and the empty string are legitimate values that `||` would discard.

For the permission callback, I move the existing body into an internal static method and let `requestPermission` attach the callback with `then` on its promise. The callback is attached before the promise is returned, so it runs ahead of the page's own continuations. If it throws, only the derived promise rejects, and the one the page holds still resolves. An argument that is not a function is ignored, as it is today.

A test needs a page with a fake bridge. It should check that `onshow` and a show listener each run once with the notification as target, and that a rejected send reaches `onerror` and an error listener with the right `message` and `error`. It should also check that two `close()` calls give one close event, that a throwing `onshow` does not trigger `onerror`, and that `data: 0` survives. For permissions, the callback and the promise should agree on both the granted path and the failing path. I include 'click' among the connected types so that `onclick` is wired like the others, but nothing in this change fires a click.

@@ -35,10 +35,31 @@
   addTitleBarSeparator();
   document.addEventListener('DOMContentLoaded', addTitleBarSeparator);
 
-  class DesktopNotification {
+  // Event types of the standard Notification interface, each with its own
+  // on<type> handler property.
+  var NOTIFICATION_EVENTS = ['click', 'close', 'error', 'show'];
+
+  // What was caught is not always an Error; it can be a plain string.
+  function errorMessage(error) {
+    if (error && error.message) return String(error.message);
+    return String(error);
+  }
+
+  // Takes the place of the standard Notification. Pages may follow it through
+  // the on<type> properties, through addEventListener, or through both.
+  class DesktopNotification extends EventTarget {
     static permission = 'granted';
 
-    static async requestPermission() {
+    // Answers through the returned promise and, for pages that use the older
+    // form, through the callback as well. A callback that throws does not
+    // reject the returned promise.
+    static requestPermission(callback) {
+      var result = DesktopNotification._askPermission();
+      if (typeof callback === 'function') result.then(callback);
+      return result;
+    }
+
+    static async _askPermission() {
       try {
         var api = await window.ScriptBridge.notification;
         var isPermissionGranted = api.isPermissionGranted;
@@ -56,14 +77,18 @@
     }
 
     constructor(title, options = {}) {
+      super();
       this.title = title;
       this.body = options.body || '';
       this.icon = options.icon || '';
       this.tag = options.tag || '';
-      this.onclick = null;
-      this.onclose = null;
-      this.onerror = null;
-      this.onshow = null;
+      // Any value is valid here, 0 and false included; a handler shared between
+      // notifications reads it from event.target.
+      this.data = options.data === undefined ? null : options.data;
+      this._closed = false;
+      for (var type of NOTIFICATION_EVENTS) {
+        this._connectHandler(type);
+      }
       this._send();
     }
 
@@ -72,15 +97,33 @@
         var api = await window.ScriptBridge.notification;
         var sendNotification = api.sendNotification;
         await sendNotification({ title: this.title, body: this.body });
-        if (this.onshow) this.onshow();
+        this.dispatchEvent(new Event('show'));
       } catch (error) {
         console.warn('[Ovra Desktop] Falha ao enviar notificação:', error);
-        if (this.onerror) this.onerror(error);
+        this.dispatchEvent(new ErrorEvent('error', {
+          message: errorMessage(error),
+          error: error
+        }));
       }
     }
 
     close() {
-      if (this.onclose) this.onclose();
+      // Marked first, so a close handler may call close() again safely.
+      if (this._closed) return;
+      this._closed = true;
+      this.dispatchEvent(new Event('close'));
+    }
+
+    // Runs the page's on<type> function whenever that event is fired. The
+    // property is read at that moment, so a page may set, replace or clear it
+    // at any time after construction.
+    _connectHandler(type) {
+      var property = 'on' + type;
+      this[property] = null;
+      this.addEventListener(type, function (event) {
+        var handler = this[property];
+        if (typeof handler === 'function') handler.call(this, event);
+      });
     }
   }
 
